When a golden race test fails, the message is hard to act on. If the number of race or journal lines changes, it gives only the two counts and the kind of line. If a value changes, it names the key, but the two values must be hunted for in the full JSON lines. The failure text should show where the lines first part and what each side has there. What passes and fails must stay the same.

ExpectLinesCovered has two ways to fail, and both say too little. The first is the ASSERT_EQ on the sizes, which streams only `what`, so a reader gets two counts and the word "race" or "journal". The assertion also leaves the function, so the per-line comparison that could have pointed at the extra or missing line does not run. The second is the EXPECT_TRUE on Covers, which prints the path in `where` and then both lines in full. Covers has the two differing values in hand when it returns false, but it passes back only the path.

Take a golden journal with events A, B and C, and a run that gives A and C. Today the failure shows sizes 2 and 3 followed by "journal". With the new text it also says that the first difference is at line 1, with B as the golden line and C as the current one. If the run gives A and B instead, the first difference is at line 2, where the current side reads "(no line)". For a changed value, say 5 in the golden line and 6 now under `params.coins`, the present message ends its first line at 'params.coins'. The new one adds "(golden 5, now 6)" right after the path.

I want the size check to stay an assertion that comes first. Replacing it with a loop over the shorter list would report every shifted line after one missing event, which buries the cause. Instead, a helper walks both lists while Covers holds and describes the line where it stops. It is called inside the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing test does no extra comparison. The walk stops at the end of the shorter list at the latest, and since the sizes differ there, at least one side still has a line to print.

For the values, I let Covers fill a second string, `how`, next to `where`. Putting the values into `where` itself would tangle them with the code that joins keys with dots. A key that is absent from the current line needs its own wording, because "now missing" is a different fault from a key that holds null. The two type checks at the top of Covers can become one branch: JsonValue equality requires the same type, so an object compared with a non-object is still unequal, and two non-objects are still compared by equality. An array is compared as a whole, so both arrays are printed whole rather than the index of the differing item.

The verdicts must not move, since only the text is meant to change. The sizes are still asserted, and each golden line is still checked by Covers with the same result. The full golden and current lines stay in the message as context for the short description. Because this is failure text, I would check it by altering a value and removing an event in a scratch copy of a golden file and reading the output, rather than by adding a test for the wording.

@@ -77,18 +77,23 @@
     return line;
 }
 
-/// Whether `actual` has every key of `golden` with the same value, objects compared the same way.
-bool Covers(const JsonValue& golden, const JsonValue& actual, std::string& where)
-{
-    if (golden.GetType() != JsonValue::Type::Object) {
-        return golden == actual;
-    }
-    if (actual.GetType() != JsonValue::Type::Object) {
+/// Whether `actual` has every key of `golden` with the same value, objects compared the same way. If not,
+/// `where` is the path of the first key that differs and `how` says what each side has there.
+bool Covers(const JsonValue& golden, const JsonValue& actual, std::string& where, std::string& how)
+{
+    if (golden.GetType() != JsonValue::Type::Object || actual.GetType() != JsonValue::Type::Object) {
+        if (golden == actual) {
+            return true;
+        }
+        how = "golden " + JsonSerializer::ToJson(golden) + ", now " + JsonSerializer::ToJson(actual);
         return false;
     }
     for (const auto& [key, value] : golden.AsObject()) {
         const JsonValue* other = actual.Find(key);
-        if (!other || !Covers(value, *other, where)) {
+        if (!other) {
+            how = "golden " + JsonSerializer::ToJson(value) + ", now missing";
+        }
+        if (!other || !Covers(value, *other, where, how)) {
             where = key + (where.empty() ? "" : "." + where);
             return false;
         }
@@ -173,13 +178,30 @@
     return kept;
 }
 
+/// The first line where `actual` leaves `golden`, as each side has it: for lists of different lengths.
+std::string FirstDifference(const std::vector<JsonValue>& golden, const std::vector<JsonValue>& actual)
+{
+    std::size_t i = 0;
+    std::string where;
+    std::string how;
+    while (i < golden.size() && i < actual.size() && Covers(golden[i], actual[i], where, how)) {
+        ++i;
+    }
+    auto text = [i](const std::vector<JsonValue>& lines) {
+        return i < lines.size() ? JsonSerializer::ToJson(lines[i]) : std::string("(no line)");
+    };
+    return "first difference at line " + std::to_string(i) + "\n  golden: " + text(golden) + "\n  now:    " + text(actual);
+}
+
 void ExpectLinesCovered(const std::vector<JsonValue>& golden, const std::vector<JsonValue>& actual, const char* what)
 {
-    ASSERT_EQ(actual.size(), golden.size()) << what;
+    ASSERT_EQ(actual.size(), golden.size()) << what << ": " << FirstDifference(golden, actual);
     for (std::size_t i = 0; i < golden.size(); ++i) {
         std::string where;
-        EXPECT_TRUE(Covers(golden[i], actual[i], where))
-            << what << " line " << i << " differs at '" << where << "'\n  golden: " << JsonSerializer::ToJson(golden[i])
+        std::string how;
+        EXPECT_TRUE(Covers(golden[i], actual[i], where, how))
+            << what << " line " << i << " differs at '" << where << "' (" << how
+            << ")\n  golden: " << JsonSerializer::ToJson(golden[i])
             << "\n  now:    " << JsonSerializer::ToJson(actual[i]);
     }
 }
